The fault handler promises more than its death tests hold it to. A thread may install the handler again under a new name, a name is cut to 63 characters, and the log file can be replaced by another, kept when a new one is refused, or dropped with an empty path. None of this is tested today, so a fault could be blamed on the wrong thread or written to the wrong log unnoticed. Please cover these cases, including a thread whose name must survive another thread's installation. The existing checks should stay as strict as they are.

The death tests exist to prove what a developer finds after a crash: the right signal, and a line that says which thread faulted and why. The opening comment describes that line, its copy in the log file, and the silence of a thread without the handler. It says nothing about a caller who changes its mind before the fault, either about the name or about the log file.

The header of the fault handler does make promises there. A repeated `installFaultHandler` replaces the old name, names longer than 63 characters are cut, a refused log file leaves the previous one in place, and an empty path stops writing to a file. These are the promises I want to pin down, because each of them decides where a crash is reported or whom it blames.

The log file test shows the gap well. It calls `setFaultLogFile` with the path of `missing.log` and expects false. That call is made in the parent, before the death test has accepted any file, so there is no previous file that could be lost. An implementation that closed its current descriptor first and then failed to open the new one would still return false there and pass.

With the new case the order is different. The child accepts `tarn64_00001.log`, is then refused `missing.log`, and only then faults. The faulty implementation I describe would leave the first log with its single earlier line, so the check for "Fault in Engine thread" in that file fails. The documented behaviour leaves the fault line in it, and the check passes. I also check that `missing.log` still cannot be opened afterwards, since a refusal should not create the file.

For replacement I use two logs that both start with the earlier line. After the child accepts the first and then the second, the fault line must be in the second, and the first must hold exactly its one original line. Checking only the second file would miss a handler that keeps writing to both, so the exact content of the first file is the more telling half of this test.

The empty path needs the same exactness. The log must hold only the earlier line, while standard error must still carry the fault line, because dropping the file is not meant to silence the handler. I do not check what `setFaultLogFile` returns for an empty path. The header ties false to a file that cannot be opened, and it does not spell out the answer for a path that opens nothing, so an expectation there would be my guess and not a promise.

In the children, each call that must succeed or be refused is guarded with `_exit`, as the existing log test already does with code 3. I use 4 for the second call, so the two failures can be told apart from the exit status. Either code makes `KilledBySignal(SIGSEGV)` fail, so a wrong answer from `setFaultLogFile` cannot pass as a successful death.

On the naming side, the simplest mistake would be a single name shared by the process. A test where the faulting thread is the last to install the handler could not catch it, because the shared name would be correct by accident. So the thread named "Queue" first starts a second thread that installs the handler as "Timer", joins it, and then writes through null. A shared name would give "Fault in Timer thread", while a name per thread gives "Fault in Queue thread". The test requires the second text and forbids the first.

Installing again on the same thread gets two faults. The thread starts as "Engine", becomes "Queue", and then either writes through null or overflows its stack. The null write checks the name alone. The overflow matters because the header says that installation also gives the thread an alternate signal stack, and a second call that disturbed that stack would only show when the normal stack is exhausted. In both cases the line must name "Queue" and must not name "Engine".

For the length limit I run a name of exactly 63 characters and one with "xyz" after those 63. Both must produce "Fault in ", the 63 characters, and then " thread: ACCESS_VIOLATION, SIGSEGV". Because " thread" follows directly, a limit of 62 fails on the first name, and a limit of 64 or more fails on the second. Testing only a much longer name would also detect a wrong limit, but it would not show that the longest permitted name stays whole.

All four of the log tests would otherwise repeat the creation of the file with its earlier line, and they all need to read a file back. I therefore put both jobs into small helpers, `startLog` and `readLines`, next to the other helpers in the anonymous namespace. The text of the earlier line becomes a constant, so that the writing side and the comparing side cannot drift apart. The existing log test uses the same helpers, which leaves one way to do this.

That test must not become weaker on the way. Today it reads two lines with `std::getline`, and a missing line leaves an empty string that then fails the comparison. With a vector, indexing a missing line would be undefined, so I require at least two lines with `ASSERT_GE` before I touch either. The first line is still compared for equality, and `second` still refers to the second line, so the check of the fault text that follows it keeps its meaning, as does the final check of the time.

I considered adding log file columns to a table of cases, with one generic body that interprets them. The sequences differ too much for that: one has a refusal in the middle, one has two accepted files, and one ends with no file. Separate tests read as the promises they check, and a failure names the broken promise directly. The name cases stay separate from them for the same reason.

All calls that change the accepted log file are made inside the forked children, so no test leaves a log file set for the next one. The temporary folders are owned by `QTemporaryDir`, as in the existing test, and the parent only reads the files after `EXPECT_EXIT` has seen the child die. The new tests use matchers from the same gmock library, and the only further header they need is `<vector>`. The opening comment gets one more sentence, so that it also describes these cases.

@@ -4,7 +4,8 @@
  * under a thread name and then commits one kind of fault. The child must still die by the original
  * signal, and standard error must hold "Fault in <name> thread: <kind>, <signal> code <n> at
  * <address>". The line is also appended to a log file after setFaultLogFile accepts one. A thread
- * that did not install the handler dies without any line.
+ * that did not install the handler dies without any line. Before the fault, a thread may install the
+ * handler again under a new name, and the log file may be replaced or dropped.
  */
 #include "platform/fault_handler.h"
 #include "tests/support/real_fault.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,9 @@
 #include <unistd.h>
 
 using namespace tavrel::platform;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -105,6 +110,23 @@
         fault();
     });
     thread.join();
+}
+
+const char* const earlierLine = "2024-01-01 00:00:00: earlier line";
+
+// A log file that already holds one line, as setFaultLogFile takes only a file that exists.
+void startLog(const std::string& path)
+{
+    std::ofstream(path) << earlierLine << "\n";
+}
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -145,6 +167,47 @@
         testing::KilledBySignal(SIGSEGV), Not(HasSubstr("Fault in")));
 }
 
+// "Timer" is the last name installed in the process, but it belongs to a thread that did not fault.
+TEST(FaultHandlerDeathTest, TheNameOfAnotherThreadIsNotUsed)
+{
+    EXPECT_EXIT(runInThread("Queue",
+                            [] {
+                                std::thread([] { installFaultHandler("Timer"); }).join();
+                                dereferenceNull();
+                            }),
+                testing::KilledBySignal(SIGSEGV),
+                AllOf(HasSubstr("Fault in Queue thread: ACCESS_VIOLATION"), Not(HasSubstr("Fault in Timer"))));
+}
+
+TEST(FaultHandlerDeathTest, InstallingAgainReplacesTheName)
+{
+    EXPECT_EXIT(runInThread("Engine",
+                            [] {
+                                installFaultHandler("Queue");
+                                dereferenceNull();
+                            }),
+                testing::KilledBySignal(SIGSEGV),
+                AllOf(HasSubstr("Fault in Queue thread: ACCESS_VIOLATION"), Not(HasSubstr("Fault in Engine"))));
+    // The alternate signal stack must still serve after the second call.
+    EXPECT_EXIT(runInThread("Engine",
+                            [] {
+                                installFaultHandler("Queue");
+                                overflowStack();
+                            }),
+                testing::KilledBySignal(SIGSEGV),
+                AllOf(HasSubstr("Fault in Queue thread: STACK_OVERFLOW"), Not(HasSubstr("Fault in Engine"))));
+}
+
+TEST(FaultHandlerDeathTest, ALongNameIsCutTo63Characters)
+{
+    const std::string longest(63, 'n');
+    for (const std::string& name : {longest, longest + "xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(runInThread(name.c_str(), &dereferenceNull), testing::KilledBySignal(SIGSEGV),
+                    HasSubstr("Fault in " + longest + " thread: ACCESS_VIOLATION, SIGSEGV"));
+    }
+}
+
 TEST(FaultHandlerDeathTest, ASentSignalIsNamedUnknownAndStillEndsTheProcess)
 {
     // raise sends the signal with code SI_TKILL (-6) rather than as a hardware fault, so the
@@ -158,7 +221,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("tarn64_00001.log").toStdString();
-    std::ofstream(path) << "2024-01-01 00:00:00: earlier line\n";
+    startLog(path);
     // setFaultLogFile refuses a file that does not exist and returns false.
     EXPECT_FALSE(setFaultLogFile(folder.filePath("missing.log").toStdString()));
 
@@ -173,11 +236,10 @@
 
     // The parent reads the file after the child died: the earlier line is kept, and the fault line
     // follows it.
-    std::ifstream file(path);
-    std::string first, second;
-    std::getline(file, first);
-    std::getline(file, second);
-    EXPECT_EQ(first, "2024-01-01 00:00:00: earlier line");
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlierLine);
+    const std::string& second = lines[1];
     EXPECT_THAT(second, HasSubstr(": Fault in Engine thread: ACCESS_VIOLATION, SIGSEGV code 1 at 0x0;"));
 
     // The stamp is local time, as the log's own lines.
@@ -188,3 +250,67 @@
     stamp.tm_isdst = -1;
     EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&stamp))), 120.0) << second;
 }
+
+TEST(FaultHandlerDeathTest, ARefusedLogFileKeepsThePreviousOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("tarn64_00001.log").toStdString();
+    const std::string missing = folder.filePath("missing.log").toStdString();
+    startLog(path);
+
+    EXPECT_EXIT(
+        {
+            if (!setFaultLogFile(path))
+                _exit(3);
+            if (setFaultLogFile(missing))
+                _exit(4);
+            runInThread("Engine", &dereferenceNull);
+        },
+        testing::KilledBySignal(SIGSEGV), HasSubstr("Fault in Engine thread"));
+
+    EXPECT_THAT(readLines(path), Contains(HasSubstr("Fault in Engine thread")));
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+}
+
+TEST(FaultHandlerDeathTest, AnotherLogFileReplacesTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string before = folder.filePath("tarn64_00001.log").toStdString();
+    const std::string after = folder.filePath("tarn64_00002.log").toStdString();
+    startLog(before);
+    startLog(after);
+
+    EXPECT_EXIT(
+        {
+            if (!setFaultLogFile(before))
+                _exit(3);
+            if (!setFaultLogFile(after))
+                _exit(4);
+            runInThread("Engine", &dereferenceNull);
+        },
+        testing::KilledBySignal(SIGSEGV), HasSubstr("Fault in Engine thread"));
+
+    EXPECT_THAT(readLines(before), ElementsAre(earlierLine));
+    EXPECT_THAT(readLines(after), Contains(HasSubstr("Fault in Engine thread")));
+}
+
+TEST(FaultHandlerDeathTest, AnEmptyPathLeavesOnlyStandardError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("tarn64_00001.log").toStdString();
+    startLog(path);
+
+    EXPECT_EXIT(
+        {
+            if (!setFaultLogFile(path))
+                _exit(3);
+            setFaultLogFile("");
+            runInThread("Engine", &dereferenceNull);
+        },
+        testing::KilledBySignal(SIGSEGV), HasSubstr("Fault in Engine thread"));
+
+    EXPECT_THAT(readLines(path), ElementsAre(earlierLine));
+}
